While a queued action moves the stand-in node, its skeleton cannot be given anything to play. The name passed to `addActionToQueue` only labels the entry, so a figure slides along in whatever state the previous entry left it. Let that name select the skeleton animation that loops while the action runs. Also accept several names separated by commas, played in turn with the last one looping. The animation must stop with the action and must not count as the end of an entry. Other names remain plain labels, but a comma-separated name with an unknown part should be logged.

An action entry and an animation entry take different branches when they start. The animation branch calls `m_skeleton->playAnimation` with the entry's name, its looping flag and `kQueueTrack`. The action branch only runs a `Sequence` made of the action and a `CallFunc` to `sk_actionComplete`. Nothing in the action branch touches the skeleton, so a caller has no way to say "move there while flapping".

What shows during the action is therefore a leftover. After a one-shot animation the figure probably holds its last pose, and after a looping one it probably goes on looping. The bowl activity queues a `MoveBy` with null for its name, so it relies on the present behaviour, and entries like that have to start exactly as they do now.

The parameter I need already exists. `addActionToQueue` takes a name, and an action entry does nothing with it when it starts. If the name matches an animation of the skeleton, the natural reading is that the caller wants that animation during the action. This also keeps the public interface unchanged, whereas an extra parameter or a new method would have to be declared elsewhere.

A single looping name covers most moves, but some need a lead-in, such as a lift-off followed by steady flight. The skeleton node offers `addAnimation`, which queues an animation behind the last one on a track. A comma-separated list maps onto it directly: every part except the last plays once, and the last one loops. `HXUtils::split` does the separating, so I write no parser of my own.

The main decision is the track. If the accompaniment ran on `kQueueTrack`, each pass of its loop would report a completion there. While the action is at the head, the kind check in `onanimSkeletonAnimationCompleted` would discard it. A loop that survived the action, however, would be taken for the end of a later entry. I would then have to remember which loop belongs to whom, and there is no member to hold that.

A separate track avoids this. `onanimSkeletonAnimationCompleted` already returns at once for any track other than `kQueueTrack`, so completions on `kActionTrack`, which is 1, never reach `finishHead`. The kind check still has a purpose, because a loop from an earlier animation entry can run on under an action that is only labelled. I keep both checks and reword the comment so that it explains them.

Two tracks bring a problem of their own: both could pose the same bones. Before the accompaniment starts, I stop `kQueueTrack`, so a loop left by the previous entry does not mix into the new movement. This happens only when the action really has animations. A labelled action leaves the queue track alone, which keeps today's picture for callers that pass null. The cost is that a configured crossfade between an entry's animation and the accompaniment probably does not apply across tracks, and I accept that.

The accompaniment loops without limit, so it needs reliable stops. The normal one is in `sk_actionComplete`, just before `finishHead`, so the loop is over before the next entry begins. The other is at the start of an entry in `playAnimation`, beside `stopActionByTag(kEntryActionTag)`. An action cut short there never reaches `sk_actionComplete`, so its animation has to be stopped in the same place. An explicit `stopAnimation` on the helper probably clears every track already, and that should be confirmed with a test.

Stopping a track that was never used should do nothing, but I would rather not depend on how the skeleton node treats an unknown track. `getAnimationName` returns an empty string when nothing was ever started on a track, so the stopping function returns early in that case. I do not use `getPlayingAnimationName` for this, because it is also empty once a one-shot animation has completed. At the seam between a lead-in and its loop, that could leave the loop waiting on the track.

Names are resolved when the entry starts. Each part is looked up with `getAnimation`, and the name counts as animations only if every part is found. Playing just the known parts would give a movement that nobody asked for. A single unknown name is an ordinary label and stays silent. In a list, an unknown part is much more likely to be a misspelling, so an error line gives the part and the whole name. A label that happens to contain a comma will therefore log that line too, but its action still runs.

Take a two-second `MoveBy` queued with the name "lift,fly", on a skeleton that has both animations, with "lift" lasting half a second. Today the node moves for two seconds and neither animation is started. With the new code, "lift" plays once on track 1 and "fly" follows at about 0.5 seconds, looping until the action ends at about 2 seconds. At that point track 1 is stopped and `finishHead` runs. The entry keeps "lift,fly" as its name, since I never rewrite it.

Now take the same action with a null name. The entry is called "FiniteTimeAction", which splits into one part. Unless the skeleton has an animation of that name, the list comes back empty, no track is stopped or started by the action branch, and the sequence runs as before. A trailing comma, as in "fly,", adds no part, so it behaves like "fly". A leading comma gives an empty first part, so the name is treated as a label and logged when another part follows.

One change is visible to existing callers. An action whose label happens to equal an animation's name will now play that animation. The callers I know of pass null, so I expect no effect on them, but any other call that names its action is worth checking.

Tests should queue an action named after an existing animation and check that track 1 plays it, that several passes of the loop do not end the entry early, and that the track is quiet once the action is done. A second case should use a two-part name and check the order. Others should start a new entry in the middle of an accompanied action and expect track 1 to stop, run an unnamed action after a looping entry and expect the queue track to be untouched, and use a list with one unknown part, where the action must still run without animation.

@@ -1,5 +1,7 @@
 // The skeleton-animation queue node (see TZSkeletonAnimationHelper.h).
 #include "shell/skeleton/TZSkeletonAnimationHelper.h"
+
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -12,10 +14,54 @@
 // The sequence of the action entry playing.
 constexpr int kEntryActionTag = 0x5a51;
 constexpr int kQueueTrack = 0;
+// The animations that accompany an action entry. They have a track of their own, so that their
+// completions are never taken for the end of an entry.
+constexpr int kActionTrack = 1;
+// Stands between the animations in the name of an action entry.
+constexpr const char* kAnimationSeparator = ",";
 
 // A std::string must not be built from a null pointer, so null becomes "no text".
 std::optional<std::string> optionalText(const char* text) {
     return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The animations that the name of an action entry stands for, in playing order. Empty when the name
+// is only a label, that is when some part of it is not an animation of the skeleton.
+std::vector<std::string> actionAnimations(const HXSkeletonAnimation& skeleton, const std::string& name) {
+    std::vector<std::string> animations;
+    HXUtils::split(name, kAnimationSeparator, animations);
+    for (const std::string& animation : animations) {
+        if (skeleton.getAnimation(animation)) continue;
+        // A single unknown name is an ordinary label; in a list it is more likely a misspelling.
+        if (animations.size() > 1) {
+            eng::logPrint(eng::LogPriority::Error, kTag, "no animation \"%s\" for the action \"%s\"",
+                          animation.c_str(), name.c_str());
+        }
+        return {};
+    }
+    return animations;
+}
+
+// Does nothing for a track on which no animation was ever started.
+void stopTrack(HXSkeletonAnimation& skeleton, int track) {
+    if (skeleton.getAnimationName(track).empty()) return;
+    skeleton.stopAnimation(track);
+}
+
+// Plays the animations one after the other: each once, except the last, which loops until
+// kActionTrack is stopped.
+void playActionAnimations(HXSkeletonAnimation& skeleton, const std::vector<std::string>& animations) {
+    // The entry before may have left a loop running, and two tracks would pose the same bones.
+    stopTrack(skeleton, kQueueTrack);
+    for (size_t i = 0; i < animations.size(); ++i) {
+        const bool last = i + 1 == animations.size();
+        if (i == 0) {
+            skeleton.playAnimation(animations[i], last, kActionTrack);
+        } else {
+            // No delay: it starts when the one before it ends.
+            skeleton.addAnimation(animations[i], last, kActionTrack, 0);
+        }
+    }
 }
 }  // namespace
 
@@ -67,6 +113,10 @@
     m_queue.push_back(std::move(entry));
 }
 
+// The name may also choose what the skeleton plays while the action runs: "fly" loops that
+// animation, "lift,fly" plays lift once and then loops fly. It stops when the action ends. A name
+// that is not made up of the skeleton's animations only labels the entry, and the skeleton is then
+// left as the entry before it left it. The entry callback gets the name as it was given here.
 void TZSkeletonAnimationHelper::addActionToQueue(eng::FiniteTimeAction* action, const char* name,
                                                  const char* soundKey) {
     if (!action) {
@@ -95,8 +145,10 @@
         return playAnimation(nullptr, 0, nullptr);
     }
     if (m_queue.empty()) return false;
-    // An action entry cut short by a new start ends without reporting.
+    // An action entry cut short by a new start ends without reporting, so the animations that
+    // accompany it are stopped here too.
     stopActionByTag(kEntryActionTag);
+    stopTrack(*m_skeleton, kActionTrack);
     SkAnimaInfo& head = *m_queue.front();
     // In the target's place first, so that an action starts from there.
     m_target->setVisible(false);
@@ -109,6 +161,8 @@
     if (head.kind == SkAnimaInfo::kAnimation) {
         m_skeleton->playAnimation(head.name, head.looping, kQueueTrack);
     } else {
+        const std::vector<std::string> animations = actionAnimations(*m_skeleton, head.name);
+        if (!animations.empty()) playActionAnimations(*m_skeleton, animations);
         // The callback at the end of the sequence is what reports an action entry; the tag lets a
         // later start find and stop the sequence.
         eng::Action* run = runAction(eng::Sequence::create(
@@ -190,7 +244,9 @@
 }
 
 void TZSkeletonAnimationHelper::onanimSkeletonAnimationCompleted(HXSkeletonAnimation*, int track) {
-    // The queue plays on one track; an action entry reports its own end.
+    // Animation entries play on one track. Those that accompany an action complete on another and
+    // end nothing. An action entry reports its own end, so a loop still running on the queue's
+    // track from the entry before must not end it either.
     if (track != kQueueTrack) return;
     if (!m_queue.empty() && m_queue.front()->kind == SkAnimaInfo::kAction) return;
     finishHead();
@@ -202,6 +258,8 @@
     m_target->setScaleX(getScaleX());
     m_target->setScaleY(getScaleY());
     m_target->setPosition(getPosition());
+    // The last accompanying animation loops without end, so it has to be stopped with the action.
+    stopTrack(*m_skeleton, kActionTrack);
     finishHead();
 }
 
